The resize tests for TBitmap24 say too little about the rows of a resized bitmap. When a new size fits in the existing storage, they check the size and the address from Bits(), but not the stride or where rows start. After growth, only the last byte of the last row is touched, and after a failed resize no row is written. A stale stride would skew the picture unnoticed. After each of these resizes, please check the stride, the row positions and that every row byte is usable, and also cover growth by one row and by one column.

The loop over sizes in the storage-reuse test calls SetSize and then checks three things: that Bits() still returns the first address, that Width() matches and that Height() matches. None of these depends on the stride. ScanLine, however, is FPixels.data() plus the row number times FStride, so the stride decides where every row after row 0 lands. Reusing storage is exactly the case in which a stride left over from the previous size could survive without any address changing.

Take the first step of that loop, from 100 x 100 down to 10 x 10. Suppose SetSize updated the width and height but kept the old stride of 300. Bits() would still equal storage, Width() would be 10 and Height() would be 10, so the loop would accept it, although row 1 would start at byte 300 instead of byte 32. With the expected stride in the table, the same step compares 300 with 32 and fails. A correct SetSize gives 10 x 3 = 30 padded to 32, row 1 starts at Bits() + 32, and the check passes.

The other resize tests have a related gap. The growth test writes 0x5A to offset 179999 and reads it back, which covers one byte out of 180000. The test of the failed resize checks, after SetSize(3, 2), that the stride is 12 and that Bits() is not null, but it never uses the two rows. A caller that draws into the bitmap after any of these resizes needs all of its rows, so I want the same full check in each place.

I put that check in one helper, ExpectRowsUsable, which takes the bitmap and the expected stride. It compares Stride(), requires a non-null Bits(), and compares both the const and the non-const ScanLine with Bits() plus stride times row. It then writes a pattern over each row, padding included, and reads the pattern back through Bits(). The reading starts only after the last row is written, so a row that overwrote another would show up as a wrong value. Repeating these loops in three tests would be longer and would easily drift apart.

The expected stride is a literal at every call. I could pass TBitmap24::StrideFor of the width instead, but SetSize probably uses that same function, so an error there would then appear on both sides of the comparison and cancel out. Literals also keep the arithmetic readable: 1 pixel gives 4, 60 pixels give 180, and 99 pixels give 297 padded to 300. The size table therefore gets a third column.

The return from an empty size deserves its own call. The test goes to 0 x 0 and back to 100 x 100, and at present it only compares Bits() with storage at the end. If the stride stayed at 0 after the empty size, all 100 rows would start at the same address and that comparison would still hold. Checking for a stride of 300 and for the row positions closes this.

For growth, the jump to 300 x 200 is so large that a small miscalculation of the required size might still be hidden elsewhere. I therefore go on from there by the smallest steps. One more row, 300 x 201, keeps the stride at 900 and needs 180900 bytes. One more column, 301 x 201, makes 903 bytes per row, which pad to 904, and needs 181704 bytes. I do not check whether Bits() moves in these steps, because the class only promises a stable address until the next SetSize.

The helper uses ASSERT macros, so it stops at the first wrong byte instead of printing thousands of failures, and its row and byte messages name the bitmap size, because several sizes share one test. An ASSERT inside a helper only leaves the helper, so the calling test still runs its remaining sizes, which is what I want here. The largest bitmap is under 200 KB, so checking each byte should stay cheap. The comment at the top of the file has to mention resized bitmaps too, since it summarises what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks TBitmap24, a 24-bit bitmap whose rows take three bytes per pixel padded to a multiple of
  * four. The tests cover the stride formula, the empty start, and negative sizes clamping to zero.
- * They also check that rows sit one stride apart from Bits(), that storage is reused when a new
- * size fits and regrown when it does not, and that a width too wide to address throws
- * std::bad_alloc, leaves the bitmap empty and still lets it be resized.
+ * They also check that rows sit one stride apart from Bits() on a fresh bitmap and after a resize,
+ * that storage is reused when a new size fits and regrown when it does not, and that a width too
+ * wide to address throws std::bad_alloc, leaves the bitmap empty and still lets it be resized.
  */
 #include "data/Bitmap24.h"
 
@@ -12,6 +12,28 @@
 #include <new>
 
 namespace {
+
+// Checks that the rows of a non-empty bitmap sit Stride bytes apart from Bits(), and that every
+// byte of them, padding included, can be written and read back.
+void ExpectRowsUsable(TBitmap24& Bitmap, int32_t Stride) {
+  ASSERT_EQ(Bitmap.Stride(), Stride);
+  const uint8_t* base = Bitmap.Bits();
+  ASSERT_NE(base, nullptr);
+  const TBitmap24& constBitmap = Bitmap;
+  for (int32_t row = 0; row < Bitmap.Height(); ++row) {
+    ASSERT_EQ(Bitmap.ScanLine(row), base + Stride * row)
+        << Bitmap.Width() << " x " << Bitmap.Height() << " row " << row;
+    ASSERT_EQ(constBitmap.ScanLine(row), base + Stride * row)
+        << Bitmap.Width() << " x " << Bitmap.Height() << " row " << row;
+    for (int32_t i = 0; i < Stride; ++i)
+      Bitmap.ScanLine(row)[i] = static_cast<uint8_t>(row * 7 + i);
+  }
+  // Reading starts only after the last row is written, so a row overwriting another would show.
+  for (int32_t row = 0; row < Bitmap.Height(); ++row)
+    for (int32_t i = 0; i < Stride; ++i)
+      ASSERT_EQ(base[Stride * row + i], static_cast<uint8_t>(row * 7 + i))
+          << Bitmap.Width() << " x " << Bitmap.Height() << " row " << row << " byte " << i;
+}
 
 TEST(Bitmap24, StrideIsThreeBytesPerPixelPaddedToFour) {
   struct TCase {
@@ -88,19 +110,22 @@
   const uint8_t* storage = bitmap.Bits();
   ASSERT_NE(storage, nullptr);
   // Each size fits in the 30000 bytes of 100 x 100 (stride 300): 60 x 166 has stride 180 and needs
-  // 29880, and 99 x 100 pads 297 to 300.
-  const int32_t sizes[][2] = {{10, 10}, {100, 1}, {1, 100}, {99, 100}, {100, 100}, {60, 166}};
+  // 29880, and 99 x 100 pads 297 to 300. The third number is the stride each size must get.
+  const int32_t sizes[][3] = {{10, 10, 32},   {100, 1, 300},   {1, 100, 4},
+                              {99, 100, 300}, {100, 100, 300}, {60, 166, 180}};
   for (const auto& size : sizes) {
     bitmap.SetSize(size[0], size[1]);
     EXPECT_EQ(bitmap.Bits(), storage) << size[0] << " x " << size[1];
     EXPECT_EQ(bitmap.Width(), size[0]);
     EXPECT_EQ(bitmap.Height(), size[1]);
+    ExpectRowsUsable(bitmap, size[2]);
   }
   // Empty sizes report no bits but must not give the storage away either.
   bitmap.SetSize(0, 0);
   EXPECT_EQ(bitmap.Bits(), nullptr);
   bitmap.SetSize(100, 100);
   EXPECT_EQ(bitmap.Bits(), storage);
+  ExpectRowsUsable(bitmap, 300);
 }
 
 TEST(Bitmap24, GrowingBeyondTheStorageGivesRoomForEveryRow) {
@@ -114,6 +139,12 @@
   // Offset 199 x 900 + 899 = 179999 is the last of the 180000 bytes a 2 x 2 allocation could not
   // hold.
   EXPECT_EQ(bitmap.Bits()[199 * 900 + 899], 0x5A);
+  ExpectRowsUsable(bitmap, 900);
+  // One more row, 300 x 201, needs 180900 bytes. One more column pads 903 to 904 and needs 181704.
+  bitmap.SetSize(300, 201);
+  ExpectRowsUsable(bitmap, 900);
+  bitmap.SetSize(301, 201);
+  ExpectRowsUsable(bitmap, 904);
 }
 
 TEST(Bitmap24, UnaddressableWidthThrowsAndLeavesAnEmptyBitmap) {
@@ -129,6 +160,8 @@
   bitmap.SetSize(3, 2);
   EXPECT_EQ(bitmap.Stride(), 12);
   EXPECT_NE(bitmap.Bits(), nullptr);
+  // The bitmap is fully usable again, not just non-empty.
+  ExpectRowsUsable(bitmap, 12);
 }
 
 } // namespace
